When a document property such as the title cannot be stored, the document properties log does not say so, and stamping the application without a property object gives no cause. Log a warning naming the affected entry, so that lost values can be diagnosed. Unchanged text stays free of warnings.

setEntry folds three outcomes into one silent path. If sxProps() returns null, the condition short-circuits and the text is dropped without a trace. If the write fails, writeEntry returns false, which is also its answer for unchanged text, and because setEntry passes nullptr as the last argument it cannot tell the two apart. The static setApplication has a similar gap: a null sxProps returns false at once and logs nothing. The post-save code does log its own failure message when it gets false, but that message does not say whether the property object was missing or the write failed.

writeEntry already offers what I need: setApplication passes it a failed flag and tests it afterwards. I use the same flag in setEntry instead of changing what writeEntry returns, and I handle the null object first with its own warning and an early return. The guard around the engine call probably logs the exception already, under its own category, so the new warning only has to state the consequence: which entry was not written. I log the key and not the user's text, because the key is enough to find the lost entry.

Take setEntry with key L"Title" and text "Report". With a null property object the present code logs nothing there; the new code warns that there is no property object and names "Title". With a failed write, failed becomes true, setModified is still not called, and a second, different warning names "Title". If the title already is "Report", failed stays false and no warning appears. For setApplication with a null object, the result is still false, now preceded by a warning that names "Creator".

Applying a whole record to a document without a property object probably gives one warning per text setter, which I accept because each names a different entry. A test should pin down the null-object warning, the silence for unchanged text, and that a failed write leaves the modified mark alone.

@@ -160,9 +160,17 @@
 void DocProperties::setEntry(const wchar_t* key, const QString& text, const char* logText)
 {
     SX::PDF::IDocProperties* props = sxProps();
-    // Unchanged text and a failed write both leave the modified mark as it was.
-    if (props && writeEntry(props, key, text, logText, nullptr))
+    if (!props) {
+        qCWarning(lcDocProperties) << "No property object, entry not written:" << SX::fromWChars(key);
+        return;
+    }
+    bool failed = false;
+    // Unchanged text and a failed write both leave the modified mark as it was; only the failed
+    // write is worth a warning.
+    if (writeEntry(props, key, text, logText, &failed))
         m_doc->setModified();
+    else if (failed)
+        qCWarning(lcDocProperties) << "Write failed, entry not written:" << SX::fromWChars(key);
 }
 
 void DocProperties::setTitle(const QString& title)
@@ -189,8 +197,11 @@
 // holds this text; false for a null object or a failed write.
 bool DocProperties::setApplication(SX::PDF::IDocProperties* sxProps, const QString& application)
 {
-    if (!sxProps)
+    if (!sxProps) {
+        // Callers see only false, so the log has to tell a missing object from a failed write.
+        qCWarning(lcDocProperties) << "No property object, entry not written:" << SX::fromWChars(CreatorKey);
         return false;
+    }
     bool failed = false;
     writeEntry(sxProps, CreatorKey, application, "Apply Application:", &failed);
     if (failed)
